A subpatcher typed into an object box without saved contents always opens visible and unlocked, and the typed text has no say in that. Someone adding several helper subpatchers gets a window for each one. Let the text of such a box set the opening state with "@visible" and "@locked", each followed by an integer. Subpatchers that come with saved contents should keep their saved state.

When the box dictionary has no usable "patcher" entry, make_subpatcher builds the new patcher's dictionary from the fixed text "@visible 1 @locked 0". The function receives only the enclosing patcher and the box dictionary, and it never looks at what the user typed. A box reading "p sub @visible 0 @locked 1" therefore starts from visible 1 and locked 0, exactly as "p sub" does. The two values are ordinary dictionary entries, so the construction side probably needs nothing new. What is missing is a path from the typed atoms to those entries.

make_object already has the box at hand, so it can pass b_binbuf along with b_patcher and d. I read the atoms there instead of parsing the text string again, because the atoms are already split and typed. The fixed text stays as the starting point, and a small helper stores a value over it when the box names one. I could turn every "@name" group into a dictionary entry, but then a box could write any key into the dictionary that describes a whole patcher. Accepting just the two names that the default text already uses avoids that.

The helper runs only when the dictionary is made here. If the box brings its own "patcher" dictionary, that dictionary describes a subpatcher that already exists, and its state may have changed since the text was typed. Applying the text again would undo that on each load, so the borrowed dictionary is not touched by the helper.

A name counts only when the next atom is an integer. In "p sub @visible" no atom follows the name, so visible stays 1. "@locked yes" and "@locked 1." leave locked at 0, because a symbol and a float are not integers. If a name is given twice, the later value wins, because storing a key again replaces its entry. It also moves the key to the end, so "@visible 0" puts visible after locked; the two settings are probably independent of that order. The loop starts at index 1, after the subpatcher word, and stops before the last atom, so reading the following value stays inside the array. A null b_binbuf leaves the defaults as they are.

With the new lines, "p sub @visible 0 @locked 1" hands the constructor visible 0 and locked 1, while "p sub" still gives 1 and 0. A test should pin down both cases, a box naming just one of the two, a name without an integer, and a box with a saved "patcher" dictionary whose text says otherwise. The typed words also remain part of the box text, so it still has to be checked that the new patcher does not take "@visible" into its title.

@@ -84,17 +84,38 @@
   atombuf_free(ab);
 }
 
+// The opening state typed into the box of a new subpatcher: "@visible" and
+// "@locked", each followed by an integer, replace the entries of made. Other
+// words of the text are passed over.
+void apply_typed_state(t_dictionary *made, const t_atombuf *text) {
+  if (!text) return;
+  const struct {
+    t_symbol *typed, *key;
+  } states[] = {{gensym("@visible"), gensym("visible")}, {gensym("@locked"), gensym("locked")}};
+  // Atom 0 is the subpatcher word. The last atom cannot be a name, since no value follows it.
+  for (t_qor_int i = 1; i + 1 < text->a_argc; i++) {
+    const t_atom *name = text->a_argv + i;
+    const t_atom *value = name + 1;
+    if (name->a_type != A_SYM || value->a_type != A_INT) continue;
+    for (const auto &state : states)
+      if (name->a_w.w_sym == state.typed) dictionary_appendatom(made, state.key, value);
+  }
+}
+
 // A subpatcher from the box's "patcher" dictionary, or a new one that opens
-// visible and unlocked. It takes the enclosing patcher's arguments, so that
-// "#0".."#9" inside it are those of the enclosing abstraction.
-t_object *make_subpatcher(t_object *patcher, t_dictionary *d) {
+// visible and unlocked unless the box text says otherwise. It takes the
+// enclosing patcher's arguments, so that "#0".."#9" inside it are those of the
+// enclosing abstraction.
+t_object *make_subpatcher(t_object *patcher, t_dictionary *d, const t_atombuf *text) {
   const jnewobj_symbols &s = jnewobj_sym();
   t_object *pd = nullptr;
   t_dictionary *made = nullptr;
   // Either the box's own dictionary is borrowed, or one is made here. Only the made one is freed
-  // at the end; pd points at whichever is in use.
+  // at the end; pd points at whichever is in use. A borrowed one keeps its saved state, so the
+  // typed state goes to a made one only.
   if (dictionary_getdictionary(d, s.patcher, &pd) || !pd) {
     made = dictionary_fromtext("@visible 1 @locked 0");
+    if (made) apply_typed_state(made, text);
     pd = (t_object *)made;
   }
   if (!pd) return nullptr;
@@ -167,7 +188,7 @@
   // already made, and the typed text last. In a namespace other than "box" the words "p" and
   // "patcher" get no special treatment and go on to the later cases.
   if (!donewobj && jnewobj_issubpatcherword(first) && ns == s.box) {
-    g_qor_newest = make_subpatcher(b->b_patcher, d);
+    g_qor_newest = make_subpatcher(b->b_patcher, d, b->b_binbuf);
     return true;
   }
   if (dictionary_hasentry(d, s.save)) {
